When `statistik` is called with `--csv` and `--pdf` together, the two outputs get in each other's way. If both options name the same file, the PDF is written over the CSV and the run still reports success. If the CSV cannot be written, the PDF is never attempted.

A call naming one file for both outputs, even spelled once relative and once absolute, should be refused as an argument error, and the usage text should say so. Otherwise both files should be attempted, each failure message should tell which option it concerns, and any failure should still fail the run. Runs with one output file stay as they are.

The output part of `statistik` handles the two files strictly one after the other. It writes the CSV with `statistikAlsText` to `*csv`, and on a non-empty reason it prints that reason and returns `report::Fehlgeschlagen`. Only after that does it reach `statistikPdf` with `*pdf`. The existing comment even states that a CSV failure returns before the PDF is attempted, so this is how the code is laid out today and not a slip in one condition.

That order causes two separate losses. The first is that nothing compares the two paths. The argument checks cover missing values, the dates and leftover arguments, but two options that name one file pass all of them. The second is the early return: the statistics are already computed in `e`, the PDF does not depend on the CSV in any way, and yet one bad CSV path costs the caller both files.

Take `--csv juni.txt --pdf ./juni.txt` with a valid period. Under the present lines the CSV is written to `juni.txt`, then the PDF goes to the same place, and the run ends with `report::Fertig`, which is exit code 0. A script would go on to read a semicolon file that is really a PDF. With the new check both names resolve to the same folder and file name, `error` is set, and the run ends with `report::Aufruffehler`, exit code 2, before a session is opened.

Now take `--csv fehlt/juni.csv --pdf juni.pdf`, where the folder `fehlt` does not exist. Today the writer should return a reason, it is printed, the run returns 1 and `juni.pdf` is never attempted. With the new lines the reason appears behind `--csv: `, the PDF is still attempted and normally written, and the run returns 1 all the same. The exit code a script sees is therefore unchanged, but the PDF that could be produced is there.

I refuse the shared path instead of choosing a winner or altering a name. Neither output is more important than the other, and quietly writing to a path the caller did not give would be a surprise of its own. It belongs with the other argument checks because it depends only on the arguments. There it uses the same `error` string and the same exit code as an unexpected argument, and it saves the caller the connection and the evaluation.

Comparing the raw strings would catch only the most obvious case, so the comparison needs a resolved form. `QFileInfo::canonicalFilePath` looks like the natural tool, but it yields an empty string for a file that does not exist, and output files usually do not exist yet. Two different new files would then compare as equal. I resolve the folder with `QDir::canonicalPath` instead and append the file name. Relative and absolute spellings, `./` and folders reached through a symbolic link then all lead to the same result.

If the folder itself is missing, its canonical path is empty too, and I fall back to the cleaned absolute path. Two different files in one missing folder therefore stay different, and the writers report the real problem later. File names are compared exactly, so two spellings that differ only in case count as two files, even on a file system that ignores case. A file name that is itself a symbolic link to the other target is not followed either. I accept both limits, because following them would mean guessing how the file system and the writers treat such names.

For the writing itself I keep a result `rc` that starts as `report::Fertig` and becomes `report::Fehlgeschlagen` as soon as either writer returns a reason. A small lambda does the reporting for both, so the two branches cannot drift apart. Since two reasons can now appear in one run, it puts the option in front when both files were requested. With a single output file the text stays exactly the writer's own reason, so a caller that reads it today gets the same line. The two-argument form of `arg` also matters here, because a percent sign in a reason or path is not taken for a placeholder.

The table on stdout is not affected. Its condition `!csv && !pdf` stays, no writer runs in that case, and `rc` is still `report::Fertig` when the function returns it. Two comments do need to follow the behaviour: the one describing the early return becomes false, and the function's description should mention the rule about different files. The usage text gets a short line as well, since this is a restriction that users should find in the help.

A test should pin down that one path given to both options returns 2 and creates no file, also when one spelling is relative and the other absolute. It should check that an unwritable CSV path together with a good PDF path returns 1 and leaves the PDF in place, and that the reverse leaves the CSV. Two unwritable paths should give two messages, one beginning with `--csv: ` and one with `--pdf: `. Finally, a single failing `--csv` should print its reason without any prefix, which protects the behaviour that existing callers have.

@@ -5,11 +5,26 @@
 #include "reports/period/periodpdf.h"
 #include "reports/period/statistik.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+
+// Where a file given on the command line ends up: its folder with links resolved, and the file
+// name. The file itself need not exist yet; a folder that does not exist either is taken as its
+// cleaned absolute path.
+QString zielpfad(const QString& path)
+{
+    const QFileInfo datei(path);
+    const QString ordner = datei.absolutePath();
+    const QString echt = QDir(ordner).canonicalPath();
+    return QDir(echt.isEmpty() ? QDir::cleanPath(ordner) : echt).filePath(datei.fileName());
+}
 
 // Takes --pdf, --csv, --auswahl and exactly two dates, checks that the period lies in the logbook
 // and applies the named report selection. It then computes the statistics once and writes them as
-// CSV, PDF or both. With neither option, it prints the table to stdout.
+// CSV, PDF or both; the two must be different files, and a failure of one does not keep the other
+// from being written. With neither option, it prints the table to stdout.
 int statistik(const report::CommonOptions& opt, QStringList args)
 {
     QString error;
@@ -24,6 +39,9 @@
     // Anything left over after the options and the two dates is an argument error.
     if (error.isEmpty() && !args.isEmpty())
         error = QStringLiteral("Unerwartete Argumente: %1").arg(args.join(QLatin1Char(' ')));
+    // The PDF is written after the CSV and would replace it under the same name.
+    if (error.isEmpty() && csv && pdf && zielpfad(*csv) == zielpfad(*pdf))
+        error = QStringLiteral("--csv und --pdf nennen dieselbe Datei: %1").arg(*pdf);
     if (!error.isEmpty()) {
         report::fehler(error);
         return report::Aufruffehler;
@@ -54,21 +72,19 @@
     // A stopped run fails without a message of its own.
     if (e.gestoppt)
         return report::Fehlgeschlagen;
-    // With both --csv and --pdf, a CSV failure returns before the PDF is attempted.
-    if (csv) {
-        const QString err = statistikAlsText(e, s.katalog(), einst.summenGrenze, *csv);
-        if (!err.isEmpty()) {
-            report::fehler(err);
-            return report::Fehlgeschlagen;
-        }
-    }
-    if (pdf) {
-        const QString err = statistikPdf(*pdf, e, s.katalog(), einst, anlagenZeile(s));
-        if (!err.isEmpty()) {
-            report::fehler(err);
-            return report::Fehlgeschlagen;
-        }
-    }
+    // With both --csv and --pdf, each file is attempted whatever became of the other. The run fails
+    // when either could not be written, and the message then names the option it belongs to.
+    int rc = report::Fertig;
+    const auto auswerten = [&](const QString& option, const QString& err) {
+        if (err.isEmpty())
+            return;
+        report::fehler(csv && pdf ? QStringLiteral("%1: %2").arg(option, err) : err);
+        rc = report::Fehlgeschlagen;
+    };
+    if (csv)
+        auswerten(QStringLiteral("--csv"), statistikAlsText(e, s.katalog(), einst.summenGrenze, *csv));
+    if (pdf)
+        auswerten(QStringLiteral("--pdf"), statistikPdf(*pdf, e, s.katalog(), einst, anlagenZeile(s)));
     // The stdout table appears only when no file was requested. The counts of dry and wet days are
     // printed only when weather was among the selected values.
     if (!csv && !pdf) {
@@ -81,7 +97,7 @@
         for (const QString& line : statistikText(e, s.katalog(), einst.summenGrenze))
             report::ausgabe(line);
     }
-    return report::Fertig;
+    return rc;
 }
 
 } // namespace
@@ -90,5 +106,6 @@
                    QStringLiteral("statistik TT.MM.JJJJ TT.MM.JJJJ [--pdf DATEI] [--csv DATEI] [--auswahl NAME]\n"
                                   "Statistik über den Zeitraum: Anzahl, Mittel, Minimum, Maximum, Summe, P50 und "
                                   "oberes Perzentil je Parameter der Berichtsauswahl (Vorgabe: Alle);\n"
-                                  "ohne --pdf/--csv als Tabelle auf stdout"),
+                                  "ohne --pdf/--csv als Tabelle auf stdout;\n"
+                                  "--pdf und --csv zusammen müssen verschiedene Dateien nennen"),
                    statistik);
